When the canvas's painting differs from painting directly, the preview cache tests record the failure but do not stop. The slot goes on to its next steps, so one wrong pixel can be reported again after later drags. A painting that never lands on the worker costs the full 30 second wait at more than one step. The failure is also located in a shared helper rather than at the step that went wrong. A failed comparison or wait should end the test at that step and still say which step it was and what differed. What is checked stays the same.

The tests in this class all rest on one comparison: the canvas is painted through its kept image, painted again directly, and the two images must be equal. That comparison lives in VerifyTheSameAsDirectly, which calls QFAIL when the images differ. VerifyTheSameAsDirectlyOnceUpToDate puts a wait for the worker in front of it, using QTRY_VERIFY_WITH_TIMEOUT.

The cause of the problem is how these macros work. QFAIL, QVERIFY and the QTRY family record a failure and then execute a plain return. In a test slot that return ends the test. In a helper it ends only the helper, and control goes back to the slot as if nothing had happened. None of the callers looks at whether the test has already failed, so they all carry on.

In pannedAsDirectly this makes the output hard to read. The slot makes nine drags and then checks that backdropScrolls is 9. A scroll leaves the pixels it keeps in the image, so a pixel that goes wrong on the fourth drag probably stays wrong on the later ones until it leaves the view or the image is painted anew. Under the present lines that single fault can be reported six times, for drags four to nine, and then again during the arrow keys. Only the first of those reports points at the cause.

The worker test shows a different cost. Suppose the painting never lands, so that backdropUpToDate stays false. The present code waits 30000 milliseconds after the first large board, records the failure and returns to the slot. The slot zooms in, finds the backdrop not up to date, which is what it expects at that point, and waits another 30 seconds. It does the same once more after the board is changed. That makes a minute and a half of waiting for something the first half minute has already shown, followed by drags over a stand-in.

The location of the failure is also poor. QFAIL reports the file and line where it stands, which is the same line in the helper for every step. The step's words in the message are then the only way to tell the steps apart, and a word like "zoomed" or "an arrow" is used for several iterations of a loop.

The smallest remedy would be to test QTest::currentTestFailed() after each call of a helper and return if it is set. That stops the slot, but it needs a second statement at each step that is easily forgotten in the next test somebody writes, and the reported line is still the helper's. Newer Qt releases can make failures throw, but that would tie the tests to a recent version and change how every macro here behaves.

I prefer to let the helpers report and the slots decide. DifferenceAfter paints both images as before and returns an empty string when they are equal. Otherwise it returns the step's words, a colon and what Difference says, which is the text QFAIL gets today. Each slot then writes QCOMPARE(DifferenceAfter("fitted"), QString()). Because the macro now stands in the slot, its return ends the test, and the line it reports is that of the step.

QCOMPARE suits this better than QVERIFY2. QVERIFY2 takes a condition and a message separately, so I would need a local variable at each step or would have to paint everything twice. QCOMPARE evaluates the call once and prints the actual string when it is not empty. A returned difference always contains at least the step and the colon, so it can never be mistaken for the empty string that means the images are the same.

The waiting helper cannot keep QTRY_VERIFY_WITH_TIMEOUT, because its bare return does not compile in a function that returns a QString. QTest::qWaitFor does the same job: it processes events until the predicate holds or the time runs out, and it returns a bool. I keep the limit of 30000 milliseconds and the paint before the wait, since that paint is probably what starts the worker. If the wait fails, DifferenceOnceUpToDate returns a sentence saying that the backdrop is not up to date after 30 seconds, and the images are not compared, as is the case today.

Take the drag by (3, 0) as an example. When the images are equal, the old helper returns quietly and the new one returns an empty string, so QCOMPARE passes and the loop continues in both cases. When they differ, the old helper records "dragged by 3, 0: " with the difference and the loop goes on to the next drag. The new one returns that same text, QCOMPARE records it as the actual value, and pannedAsDirectly ends there. In the worker example, the first failed wait ends the slot after 30 seconds instead of 90.

The step's text needs a little care. The drag steps build it with qPrintable on a temporary QString, whose bytes live until the end of the full expression. DifferenceAfter is evaluated inside the comparison that QCOMPARE makes, and it copies the words into the string it returns, so nothing refers to the temporary afterwards. The calls inside range-based for loops are safe too, since they stand directly in the slots and not in lambdas, and the macro's return leaves the whole slot.

No step is dropped and no expectation is loosened. The counts of paints and scrolls are still compared where they were, and a canvas that passes now makes the same sequence of paints and events as before. Only a failing run changes: it ends at its first wrong step. To check this by hand, it is enough to make DifferenceAfter return a fixed text for one drag and see that the slot reports one failure, at the line of that step. I don't add a test for this, because a test that has to fail does not belong in this suite.

@@ -144,18 +144,24 @@
  private:
   std::unique_ptr<PreviewCanvas> canvas_;
 
-  // Once the worker's painting has landed.
-  void VerifyTheSameAsDirectlyOnceUpToDate(const char* step) {
-    PaintedByTheCanvas(*canvas_);
-    QTRY_VERIFY_WITH_TIMEOUT(canvas_->backdropUpToDate(), 30000);
-    VerifyTheSameAsDirectly(step);
-  }
-
-  void VerifyTheSameAsDirectly(const char* step) {
+  // How the canvas's painting after `step` differs from painting directly, or
+  // an empty string when they are the same. The tests compare it with the
+  // empty string themselves: a check failing in here would end this function
+  // alone, and the test would go on to its next step.
+  QString DifferenceAfter(const char* step) {
     const QImage cached = PaintedByTheCanvas(*canvas_);
     const QImage direct = PaintedDirectly(*canvas_);
-    if (cached == direct) return;
-    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), Difference(cached, direct))));
+    if (cached == direct) return {};
+    return QStringLiteral("%1: %2").arg(QLatin1String(step), Difference(cached, direct));
+  }
+
+  // The same once the worker's painting has landed, or that it has not.
+  QString DifferenceOnceUpToDate(const char* step) {
+    PaintedByTheCanvas(*canvas_);
+    if (!QTest::qWaitFor([this] { return canvas_->backdropUpToDate(); }, 30000)) {
+      return QStringLiteral("%1: the backdrop is not up to date after 30 seconds").arg(QLatin1String(step));
+    }
+    return DifferenceAfter(step);
   }
 
   void Press(PreviewCanvas& canvas, QPoint at) {
@@ -185,14 +191,14 @@
   void cleanup() { canvas_.reset(); }
 
   void paintedThroughTheImageAsDirectly() {
-    VerifyTheSameAsDirectly("fitted");
+    QCOMPARE(DifferenceAfter("fitted"), QString());
     QVERIFY(canvas_->backdropPaints() > 0);
   }
 
   // A drag a few pixels at a time in each direction, then the arrows' larger
   // steps: each scrolls the image and paints only what it exposed.
   void pannedAsDirectly() {
-    VerifyTheSameAsDirectly("before");
+    QCOMPARE(DifferenceAfter("before"), QString());
     const int paints = canvas_->backdropPaints();
     QPoint at(100, 100);
     Press(*canvas_, at);
@@ -200,7 +206,8 @@
     for (const QPoint& step : steps) {
       Drag(*canvas_, at + step);
       at += step;
-      VerifyTheSameAsDirectly(qPrintable(QStringLiteral("dragged by %1, %2").arg(step.x()).arg(step.y())));
+      QCOMPARE(DifferenceAfter(qPrintable(QStringLiteral("dragged by %1, %2").arg(step.x()).arg(step.y()))),
+               QString());
     }
     QCOMPARE(canvas_->backdropPaints(), paints);
     QCOMPARE(canvas_->backdropScrolls(), 9);
@@ -208,28 +215,28 @@
     // the area long strokes are cut to into view and paint the image anew.
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}) {
       QTest::keyClick(canvas_.get(), key);
-      VerifyTheSameAsDirectly("an arrow");
+      QCOMPARE(DifferenceAfter("an arrow"), QString());
     }
   }
 
   void layerHiddenAsDirectly() {
     canvas_->setHiddenLayers({1, kelvane::kMultiLayer});
-    VerifyTheSameAsDirectly("hidden");
+    QCOMPARE(DifferenceAfter("hidden"), QString());
     Press(*canvas_, {50, 50});
     Drag(*canvas_, {46, 53});
-    VerifyTheSameAsDirectly("hidden, then dragged");
+    QCOMPARE(DifferenceAfter("hidden, then dragged"), QString());
     canvas_->setHiddenLayers({});
-    VerifyTheSameAsDirectly("shown again");
+    QCOMPARE(DifferenceAfter("shown again"), QString());
   }
 
   void zoomedAndPannedAsDirectly() {
     for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
       QTest::keyClick(canvas_.get(), key);
-      VerifyTheSameAsDirectly("zoomed");
+      QCOMPARE(DifferenceAfter("zoomed"), QString());
     }
     Press(*canvas_, {200, 100});
     Drag(*canvas_, {196, 104});
-    VerifyTheSameAsDirectly("zoomed, then dragged");
+    QCOMPARE(DifferenceAfter("zoomed, then dragged"), QString());
   }
 
   // Many drags of a few pixels each way, at several scales: each pixel the
@@ -248,7 +255,8 @@
         const QPoint step(next(15) - 7, next(11) - 5);
         Drag(*canvas_, at + step);
         at += step;
-        VerifyTheSameAsDirectly(qPrintable(QStringLiteral("dragged by %1, %2").arg(step.x()).arg(step.y())));
+        QCOMPARE(DifferenceAfter(qPrintable(QStringLiteral("dragged by %1, %2").arg(step.x()).arg(step.y()))),
+                 QString());
       }
     }
     QVERIFY(canvas_->backdropScrolls() > 40);
@@ -259,23 +267,24 @@
   // board changed is dropped.
   void largeBoardPaintedOnTheWorker() {
     canvas_->setBoard(LargeBoard(0));
-    VerifyTheSameAsDirectlyOnceUpToDate("a large board");
+    QCOMPARE(DifferenceOnceUpToDate("a large board"), QString());
     const int paints = canvas_->backdropPaints();
     QTest::keyClick(canvas_.get(), Qt::Key_Plus);
     PaintedByTheCanvas(*canvas_);
     QVERIFY(!canvas_->backdropUpToDate());
     QCOMPARE(canvas_->backdropPaints(), paints);
-    VerifyTheSameAsDirectlyOnceUpToDate("zoomed in");
+    QCOMPARE(DifferenceOnceUpToDate("zoomed in"), QString());
     QTest::keyClick(canvas_.get(), Qt::Key_Minus);
     PaintedByTheCanvas(*canvas_);
     canvas_->setBoard(LargeBoard(3));
-    VerifyTheSameAsDirectlyOnceUpToDate("another board while painting");
+    QCOMPARE(DifferenceOnceUpToDate("another board while painting"), QString());
     QPoint at(100, 100);
     Press(*canvas_, at);
     for (const QPoint& step : {QPoint(-3, 2), QPoint(5, -1), QPoint(-2, -4)}) {
       Drag(*canvas_, at + step);
       at += step;
-      VerifyTheSameAsDirectly(qPrintable(QStringLiteral("dragged by %1, %2").arg(step.x()).arg(step.y())));
+      QCOMPARE(DifferenceAfter(qPrintable(QStringLiteral("dragged by %1, %2").arg(step.x()).arg(step.y()))),
+               QString());
     }
     QCOMPARE(canvas_->backdropScrolls(), 3);
   }
@@ -283,12 +292,12 @@
   // The board drawn through the image gets the arc over it on each paint:
   // a new drawing leaves the image as it was.
   void newDrawingOverTheSameImage() {
-    VerifyTheSameAsDirectly("before");
+    QCOMPARE(DifferenceAfter("before"), QString());
     const int paints = canvas_->backdropPaints();
     kelvane::ArcParameters arc = TheArc();
     arc.radius = 300;
     canvas_->setDrawing(ArcTracks(TheArc()), arc);
-    VerifyTheSameAsDirectly("a new drawing");
+    QCOMPARE(DifferenceAfter("a new drawing"), QString());
     QCOMPARE(canvas_->backdropPaints(), paints);
   }
 };
